A file specification holds its path in Windows-1252, so a character outside that code page is stored as '?'. A file or folder with such a name cannot be reached through its specification today: opening it, querying the catalogue or checking that it exists reports it missing. Those calls should find the entry when exactly one name on disk reads as the stored one, while an exact name still takes precedence and an ambiguous one stays missing. Creating and deleting should find such folders on the way, but must take the last component literally, so that no other file is removed.

NativePathOf takes the counted name of a specification and passes it to WinAnsiPath::ToNative. That is correct only if the stored text can be turned back into the name on disk, and for some names it cannot. FromNative replaces a character outside Windows-1252 with '?', and takes bytes that are not valid UTF-8 as they stand. After either step, ToNative produces a different name from the one the folder holds.

This happens in normal use, because QTImportExport.cpp fills a specification with NativePathNameToFSSpec(WinAnsiPath::FromNative(path).c_str(), ...). Take a file at /home/Ω/a.txt. The specification stores /home/?/a.txt, ToNative leaves the question mark as it is, and FSpOpenDF passes that path to stat and then to open. No folder is literally called '?', so the user is told that an existing file is missing.

The stored path cannot become UTF-8 instead. The header fixes the name at 255 characters, and the program's strings are Windows-1252, so callers that read the name would get different bytes. The lost information has to be recovered when the path is used, and the folders on disk are the only place that still has it. I therefore match each component against the names in its folder, after converting those names with the same FromNative that produced the stored text.

The new NativePath function first computes the plain conversion that is used now. If the stored text is all ASCII without a '?', or if an entry exists under the plain path, it returns that path unchanged. An ordinary name therefore costs no directory reads, and an exact name always wins. A path that works today resolves to the same string afterwards.

Otherwise it walks the path component by component and copies the slashes as they come. A component that exists under its plain conversion is kept. A component that does not exist is looked up in the folder resolved so far, but only if it contains '?' or a byte from 0x80 up. The high bytes matter because of names that are not valid UTF-8: a file whose name holds the single byte 0xE9 is stored with that byte, but ToNative expands it to the two-byte UTF-8 form of é, which is not the name on disk.

The lookup accepts a match only if it is the only one. If a folder holds Ω.txt and Ж.txt, both read as ?.txt, and nothing in the specification says which was meant. Taking the first one readdir returns would make the result depend on directory order, and a write could then land in the wrong file. With two matches FindInFolder answers false. It does the same when readdir stops with an error, because a second match might be among the entries it did not read.

Whenever a component cannot be resolved, NativePath returns the plain conversion and not a half-resolved path. The system call that follows then fails on the same path as it does now, so the caller gets the same error code for a file that is really missing. It also means that none of the callers in this file needs a new error branch.

For the example above, the present code calls stat and open on /home/?/a.txt, and open fails with ENOENT, which becomes fnfErr. With the lookup, home exists as written and '?' does not. If Ω is the only entry in /home that reads as '?', the path becomes /home/Ω/a.txt and the open goes ahead. If /home also holds a folder called Ж, the plain path comes back and the result is still fnfErr.

Creating and deleting need a stricter rule for the last component. Suppose a folder holds only Ω.txt and FSpDelete is called for ?.txt. Its lstat fails today and the call reports an error. If the last component were matched as well, the call would remove Ω.txt, and a caller that deletes a possible leftover before saving would destroy an unrelated file. An open that finds the wrong name can be closed again, but a deletion cannot be undone.

For FSpCreate the same rule preserves the meaning of O_EXCL. A request for ?.txt beside Ω.txt creates ?.txt today, and matching the last component would turn that into dupFNErr for a name that does not exist. Once the literal file is there, the exact match makes later opens choose it. The folders above it are matched in both calls, so a.txt can be created in or removed from the Ω folder of the example.

I express the difference as a Lookup parameter without a default. Each call then has to state whether it needs an existing entry or acts on the exact name. FSpOpenDF, PBGetCatInfoSync and the kErrorIfFileNotFound check in NativePathNameToFSSpec use the whole path. PBGetCatInfoSync takes its name from ioNamePtr and not from a specification, which is why the walk works on a string and NativePathOf only unpacks the counted name for it.

Trailing slashes need some care. FSpDelete strips them after the conversion, so the walk may see /tmp/?/ with nothing behind the final slash. A component therefore counts as the last one when only slashes follow it, not when the string ends right after it. Without that, deleting /tmp/?/ could match an empty folder called Ω and remove it.

FSSpecToNativePathName, going by its header, returns the stored path, and I leave that alone because its callers expect that text. QTMedia.cpp gets its path from there and probably converts it itself, so opening media through that route still has to be checked separately. I also rely on FromNative replacing each character independently of its neighbours, so that a component converted alone equals the same component inside a full path; its header suggests this, but it is worth confirming.

Tests should make a folder with a UTF-8 name outside the code page, then create, open, query and delete a file inside it through the stored form. They should also pin that two names reading alike give fnfErr on open, that a literal ?.txt wins over Ω.txt, and that deleting ?.txt leaves a lone Ω.txt in place, with and without a trailing slash. One more case with a raw 0xE9 byte in a file name would cover the high-byte branch, on file systems that accept such names.

@@ -4,9 +4,13 @@
  * mutex-guarded table. The other fork calls copy the entry out under the lock and use its
  * descriptor after releasing it. OpenError and WriteError turn errno values into file manager
  * errors.
+ *
+ * Names are stored in Windows-1252, which cannot hold every name on disk. NativePath finds the
+ * entry that a stored path stands for when the plain conversion does not name one.
  */
 #include "platform/quicktime/QTFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,11 +80,87 @@
   return true;
 }
 
+// How far a stored path may be matched against the entries on disk.
+enum class Lookup {
+  // Every component, for a call that needs an existing entry.
+  kWholePath,
+  // Every component but the last, for a call that must act on the exact name it is given.
+  kFoldersOnly,
+};
+
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether ToNative may fail to give back the name on disk. A '?' may stand for a character outside
+// the code page, and a high byte may have been taken as it stood from a name that is not valid
+// UTF-8.
+bool MayBeInexact(const std::string& ansi) {
+  for (const char c : ansi) {
+    if (c == '?' || static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// Finds the one entry of a folder whose name reads as the given component in Windows-1252. Answers
+// false when there is none, when several read alike, or when the folder cannot be read to its end.
+bool FindInFolder(const std::string& folder, const std::string& component, std::string& native) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return false;
+  int matches = 0;
+  bool complete = false;
+  while (matches < 2) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    if (WinAnsiPath::FromNative(entry->d_name) != component) continue;
+    native = entry->d_name;
+    ++matches;
+  }
+  closedir(dir);
+  return complete && matches == 1;
+}
+
+// The native (UTF-8) path for a stored Windows-1252 path. An entry that exists under the plain
+// conversion always wins. When a component cannot be resolved, the plain conversion is returned,
+// so that the caller's own file call reports the error.
+std::string NativePath(const std::string& ansi, Lookup lookup) {
+  const std::string plain = WinAnsiPath::ToNative(ansi);
+  if (!MayBeInexact(ansi) || EntryExists(plain)) return plain;
+  std::string path;
+  size_t at = 0;
+  while (at < ansi.size()) {
+    if (ansi[at] == '/') {
+      path += '/';
+      ++at;
+      continue;
+    }
+    size_t end = ansi.find('/', at);
+    if (end == std::string::npos) end = ansi.size();
+    const std::string component = ansi.substr(at, end - at);
+    std::string native = WinAnsiPath::ToNative(component);
+    // Trailing slashes do not make another component: in '/a/b/' the last one is 'b'.
+    const bool last = ansi.find_first_not_of('/', end) == std::string::npos;
+    const bool literal = last && lookup == Lookup::kFoldersOnly;
+    if (!literal && !EntryExists(path + native)) {
+      if (!MayBeInexact(component) || !FindInFolder(path, component, native)) return plain;
+    }
+    path += native;
+    at = end;
+  }
+  return path;
+}
+
 // The native (UTF-8) path a specification names.
-std::string NativePathOf(const FSSpec* spec) {
+std::string NativePathOf(const FSSpec* spec, Lookup lookup) {
   // The name is a counted string: its first byte holds the length and the characters follow.
   const std::string ansi(reinterpret_cast<const char*>(spec->name + 1), spec->name[0]);
-  return WinAnsiPath::ToNative(ansi);
+  return NativePath(ansi, lookup);
 }
 
 OSErr EndOf(int fd, SInt32* length) {
@@ -97,7 +177,7 @@
 OSErr FSpOpenDF(const FSSpec* spec, SInt8 permission, SInt16* refNum) {
   if (!spec || !refNum || spec->name[0] == 0) return paramErr;
   *refNum = 0;
-  const std::string path = NativePathOf(spec);
+  const std::string path = NativePathOf(spec, Lookup::kWholePath);
   struct stat st;
   // A folder is refused up front, because a read-only open of it would otherwise succeed.
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fnfErr;
@@ -268,7 +348,9 @@
   if (!spec || spec->name[0] == 0) return paramErr;
   // O_EXCL makes the open fail with EEXIST when the file already exists, which is answered as
   // dupFNErr. ENOENT here means the parent folder is missing.
-  const int fd = ::open(NativePathOf(spec).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  // The new file gets exactly the name asked for, even beside one that reads alike.
+  const std::string path = NativePathOf(spec, Lookup::kFoldersOnly);
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EEXIST) return dupFNErr;
     if (errno == ENOENT) return dirNFErr;
@@ -280,7 +362,8 @@
 
 OSErr FSpDelete(const FSSpec* spec) {
   if (!spec || spec->name[0] == 0) return paramErr;
-  std::string path = NativePathOf(spec);
+  // The last component is taken literally, so an entry that only reads alike is never deleted.
+  std::string path = NativePathOf(spec, Lookup::kFoldersOnly);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st;
   // Trailing slashes were dropped above so that lstat and unlink name the entry itself; a lone '/'
@@ -316,7 +399,7 @@
     struct stat st;
     // The specification is already filled at this point, so the caller receives it even with
     // fnfErr.
-    if (lstat(NativePathOf(spec).c_str(), &st) != 0) return fnfErr;
+    if (lstat(NativePathOf(spec, Lookup::kWholePath).c_str(), &st) != 0) return fnfErr;
   }
   return noErr;
 }
@@ -346,7 +429,7 @@
   if (!block || !block->ioNamePtr || block->ioNamePtr[0] == 0) return paramErr;
   const std::string ansi(reinterpret_cast<const char*>(block->ioNamePtr + 1), block->ioNamePtr[0]);
   struct stat st;
-  if (stat(WinAnsiPath::ToNative(ansi).c_str(), &st) != 0) {
+  if (stat(NativePath(ansi, Lookup::kWholePath).c_str(), &st) != 0) {
     block->ioResult = OpenError(errno);
     return block->ioResult;
   }
